The diagnosis box does not tell a screen reader what it shows. Its two value labels carry the accessible names "Uppgift" and "Riktiga", and these take the place of the label text, so a pupil hears the captions but not the question number or the correct count. The box itself has no accessible name. We want both values available as short Swedish phrases, including how many questions remain, on the labels and together on the box. The box should be named after its current heading, or have a general name without one. What is drawn must not change.

The gap comes from how the box names its value labels. The constructor gives DiagLabel2 the accessible name "Uppgift" and DiagLabel4 the accessible name "Riktiga". For a QLabel, Qt uses the label text as the accessible name only when no explicit name has been set. An explicit name therefore wins, and the text that showValues writes later does not reach a screen reader through the name.

Take showValues(7, 5) as an example. DiagLabel2 gets the text for question 7, which is documented as "7/20", and DiagLabel4 gets the text "5". A screen reader on DiagLabel2 still gets the name "Uppgift" and an empty description, and on DiagLabel4 it gets "Riktiga" and an empty description. The pupil learns that there is a question number and a count of correct answers, but neither of the two values. The box sets its object name to "DiagPanel1", but that name is meant for code, and no accessible name is set beside it.

The simplest remedy would be to drop the two explicit names, so that the label text becomes the name again. I decide against that. The name would then be "7/20" or a bare "5", and the bare number says nothing without its caption. Tests may also look the labels up by their present names. Putting the value into the name would have the same second drawback. Qt has a separate property for this kind of information, the accessible description, so the names stay as they are and the descriptions carry the values. Qt also sends an accessibility event when a description is set, so assistive software can follow the changes.

The description should be a phrase rather than a repeat of the visible text, because "7/20" may be read out as a fraction or a date. For question 7 I want "Uppgift 7 av 20, 13 kvar". The total comes from core::kDiagnosisSeriesSize, which the already included diagnosis_record.h declares, so the box does not get its own copy of the number 20. The remaining count is that size minus the question number. It holds both when a question is being asked and when it has just been answered, because in both cases it counts the questions that follow number 7. That matters because one caller passes a question number and another passes verdict.answered.

The last question needs its own wording, since "0 kvar" is clumsy. When the remaining count is zero or less, the phrase ends in "den sista", so question 20 becomes "Uppgift 20 av 20, den sista". Using "zero or less" also means that a number above 20 could not produce a negative count. I do not expect such a number, but the condition costs nothing. A question number of 0 would give "Uppgift 0 av 20, 20 kvar", which is still correct arithmetic.

The correct count needs Swedish grammar for three cases. Zero gives "Inga riktiga svar", one gives "1 riktigt svar", and any other count gives the number followed by "riktiga svar", so 5 becomes "5 riktiga svar". I leave the pass mark out of the phrase. The box also appears in diagnosis practice, where a different completion rule probably decides the outcome, and showValues is not told which mode is running.

The box itself should give both values at once, because a pupil moving through the window probably reaches the panel before its labels. After showValues(7, 5) its description is "Uppgift 7 av 20, 13 kvar. 5 riktiga svar." For its name, the heading is the natural choice, since it is what a sighted pupil reads at the top. With the heading "Diagnos: Testning", DiagLabel1 shows that text today and the box stays unnamed; afterwards the box has the same text as its accessible name.

A missing heading must be handled as well. In that case setHeading hides DiagPanel2 and returns early. If the name were set only in the other branch, a box that first had a heading and then lost it would keep announcing the old one. The early branch therefore sets the name to "Diagnosruta", and the constructor sets the same name so that the box has one before setHeading runs. One small function supplies this text to both places. The comment in setHeading says that a missing heading hides only the strip, so it has to mention the name too, and so does the description at the top of the file.

None of this touches colours, geometry, visible text or the order in which showValues shows the box and fills the labels. The signatures stay the same, so the calls from the exercise window and from tskrivinf compile as before. I considered tooltips with the same phrases, but they would add something visible for every pupil, and that is not the need here.

A test should construct the box and check that its accessible name is "Diagnosruta", then set a heading and expect that heading, then clear it and expect "Diagnosruta" again. It should call showValues(7, 5) and compare all three descriptions, while checking that the labels are still named "Uppgift" and "Riktiga". Question 20 and the counts 0 and 1 pin down the special wordings. It is also worth listening once with a real screen reader, to check that the description on the box and those on the labels do not become tiresome together.

@@ -1,9 +1,10 @@
 /*
  * Builds a green diagnosis panel with a navy heading strip, two captions and two white fields, and
- * keeps it hidden until showValues is called. setHeading fills the heading strip or hides it.
- * showValues shows the box and writes the question text and the correct count. layOutValues places
- * the two value labels over their fields from the fields' current geometry, so it has to run after
- * the widgets have been scaled.
+ * keeps it hidden until showValues is called. setHeading fills the heading strip or hides it, and
+ * names the box for screen readers. showValues shows the box, writes the question text and the
+ * correct count, and describes both in words for screen readers. layOutValues places the two value
+ * labels over their fields from the fields' current geometry, so it has to run after the widgets
+ * have been scaled.
  */
 #include "exercises/diagnosis_box.h"
 
@@ -16,6 +17,32 @@
 using namespace app::style;
 
 namespace {
+
+// The box's accessible name while it has no heading.
+QString defaultBoxName() {
+    return QStringLiteral("Diagnosruta");
+}
+
+// The question number in words, "Uppgift 7 av 20, 13 kvar"; the last question says so instead.
+QString questionDescription(int questionNumber) {
+    const int remaining = core::kDiagnosisSeriesSize - questionNumber;
+    if (remaining <= 0) {
+        return QStringLiteral("Uppgift %1 av %2, den sista")
+            .arg(questionNumber)
+            .arg(core::kDiagnosisSeriesSize);
+    }
+    return QStringLiteral("Uppgift %1 av %2, %3 kvar")
+        .arg(questionNumber)
+        .arg(core::kDiagnosisSeriesSize)
+        .arg(remaining);
+}
+
+// The correct count in words, "5 riktiga svar", with its own wording for none and for one.
+QString correctDescription(int correctCount) {
+    if (correctCount == 0) return QStringLiteral("Inga riktiga svar");
+    if (correctCount == 1) return QStringLiteral("1 riktigt svar");
+    return QStringLiteral("%1 riktiga svar").arg(correctCount);
+}
 
 // Each label is centred and shown at once, so it appears as soon as its parent does.
 QLabel* valueLabel(QWidget* parent, const char* name, const QColor& color, int pixelSize) {
@@ -38,6 +65,7 @@
 
 DiagnosisBox::DiagnosisBox(QWidget* parent) : app::Panel(parent) {
     setObjectName(QStringLiteral("DiagPanel1"));
+    setAccessibleName(defaultBoxName());
     setColor(kGreen);
     setBevelWidth(2);
     setGeometry(340, 10, 230, 80);
@@ -58,6 +86,8 @@
     // The value labels get no geometry here; layOutValues takes it from the fields after scaling.
     DiagLabel2 = valueLabel(this, "DiagLabel2", kNavy, 18);
     DiagLabel4 = valueLabel(this, "DiagLabel4", kNavy, 18);
+    // These names replace the label texts for a screen reader; showValues adds the values as
+    // accessible descriptions.
     DiagLabel2->setAccessibleName(QStringLiteral("Uppgift"));
     DiagLabel4->setAccessibleName(QStringLiteral("Riktiga"));
     // The box stays hidden until showValues.
@@ -65,12 +95,16 @@
 }
 
 void DiagnosisBox::setHeading(const std::optional<std::u8string>& heading) {
-    // A missing heading hides only the navy strip; the captions and fields keep their state.
+    // A missing heading hides only the navy strip and gives the box its default accessible name;
+    // the captions and fields keep their state.
     if (!heading) {
+        setAccessibleName(defaultBoxName());
         DiagPanel2->hide();
         return;
     }
-    DiagLabel1->setText(app::fromUtf8(*heading));
+    const QString text = app::fromUtf8(*heading);
+    setAccessibleName(text);
+    DiagLabel1->setText(text);
     DiagPanel2->show();
 }
 
@@ -79,6 +113,12 @@
     // core::diagnosisQuestionText turns the number into the shown text.
     DiagLabel2->setText(QString::fromStdString(core::diagnosisQuestionText(questionNumber)));
     DiagLabel4->setText(QString::number(correctCount));
+    // Each value label describes its own value; the box describes both together.
+    const QString question = questionDescription(questionNumber);
+    const QString correct = correctDescription(correctCount);
+    DiagLabel2->setAccessibleDescription(question);
+    DiagLabel4->setAccessibleDescription(correct);
+    setAccessibleDescription(QStringLiteral("%1. %2.").arg(question, correct));
 }
 
 void DiagnosisBox::layOutValues() {
